pcfWriteFont() creates, fills and syncs a new temporary file and renames it over the font's cache path, even when that path already holds exactly the same bytes. A font that is sent again unchanged therefore costs a full synced write and swaps a file that a face may have mapped. When the cache path already holds an identical regular file with mode 0600, keep that file, give it a fresh modification time and return 0, even if the directory could not take a new file. In any other case the file should be written as it is today.

pcfWriteFont() has one way to succeed at present. It builds the directory prefix in tmp, calls fileTempSweep(), creates a temporary file with mode 0600 and has the font written into it. As the comment at the top of the file says, only a complete, synced temporary file is renamed over the font's path. Nothing between the sweep and fileTempCreate() looks at what f->path already holds.

That is wasteful when the same font arrives twice with the same content. The new file is then byte for byte the old one, yet the whole font goes to the disk again and is synced. The comment in pcfWriteFont() also says that a face may have the old file mapped. After the rename such a face keeps the replaced file alive, while later opens of the path get a second, identical copy.

The need is therefore an answer to one question before the temporary file is created: does the path already hold what I am about to write? If it does, the file can stay. If there is any doubt, the present route is still correct, so the check may be strict and may give up easily. A wrong "no" costs one ordinary write, whereas a wrong "yes" would leave a stale font in the cache, so every uncertain case has to count as "no".

The obvious way is to build the temporary file first and compare the two files before the rename. That avoids the swap but still writes every byte, so it loses half of the benefit. Building the whole image in memory and comparing it is also possible, but the writer deliberately sends its bytes through a buffer of OUT_BUFFER, that is 65536 bytes. I do not want to add an allocation as large as the font only for this check.

The Out struct offers something better. flushOut() is where a full buffer meets the descriptor, through writeAll(). If Out can also be told to compare, flushOut() reads the same number of bytes from the descriptor and checks them against the buffer. The code that lays out the tables then serves both purposes, so the comparison cannot drift away from what a write would produce. A difference sets over, exactly as a failed write does, and the existing final expression turns that into FONT_BAD_NAME.

pcfBuildFont() is declared in the header with a font and a descriptor, so its signature has to stay. I move its body into a static buildFont() that takes one more argument, the stat of an older file or NULL. pcfBuildFont() becomes a call with NULL, and in that case flushOut() still goes to writeAll(). The one internal consumer of the other form is a new static function, refreshFile(), which pcfWriteFont() calls.

The stat is passed in for a reason. The layout knows its total before the first byte is put, so a file of another size can be refused before the buffer is even allocated. This check also closes the one hole in a pure prefix comparison, where an old file begins with the right bytes and carries extra ones at the end. With equal sizes required first, matching total bytes means matching the whole file.

Take a font whose layout comes to 200000 bytes and whose path already holds those 200000 bytes with mode 0600. Today all 200000 bytes are written to a new file, which is synced and renamed, and the result is 0. With the new lines refreshFile() opens the old file, the sizes agree, and the bytes pass through flushOut() in pieces of at most 65536, each of which matches. The modification time is renewed, no temporary file is created, and the result is again 0.

Now let one bitmap byte at offset 70000 differ, with the size still 200000. That offset lies beyond the first 65536 bytes, so the first piece matches and a later one fails in memcmp(). over becomes 1, buildFont() returns FONT_BAD_NAME, which is 15, and refreshFile() returns 0. pcfWriteFont() then goes on to fileTempCreate() and replaces the file as it does today. If the old file had 200004 bytes instead, the size check would end the attempt without reading any content.

The modification time needs thought, because a rewrite gives the file a new one. The cache directory has a size bound and the font index keeps a most-recently-used order, so other code probably looks at file times, although I would have to check that. To be safe, refreshFile() calls futimens() with NULL, which sets the current time. If that call fails, the function reports no match and the file is rewritten, so a kept file never shows an older time than a new one would.

What sits at the path may also not be an ordinary cache file. A rename replaces a symbolic link instead of following it, so the check opens with O_NOFOLLOW and leaves a link to the normal route. O_NONBLOCK keeps the open from waiting on a FIFO, and S_ISREG then rejects it. Since fileTempCreate() is asked for mode 0600, a file with other permission bits is not equivalent to a fresh one either, and it is replaced too.

The position of the call matters as well. I put it after fileTempSweep(), so that leftovers of a killed write are still removed when the font turns out to be unchanged. The early checks for a missing path, a missing directory and a failed malloc() stay in front and return what they return today. The early return has to free tmp. A font without glyphs fails in buildFont() during the check, goes on to the normal route and gets its error there. refreshFile() also restores errno, so that an ENOENT from looking for an absent file does not pass for the cause of a later failure.

One result does change for the caller. If the directory cannot take a new file but the right file is already in it, fileTempCreate() would fail today, whereas the call now returns 0. I think that is the correct answer, since a whole and current file is at the path. extensions/font.cpp only keeps the return value of pcfWriteFont(), and the set of values is unchanged. The header's description of the temporary file then applies to the cases where something has to be written.

A test should write a font twice and check that the inode is unchanged, that an artificially old modification time is renewed and that the directory holds no temporary file. It should then change one byte in place, append a byte, change the mode to 0644 and put a symbolic link at the path. Each of these must lead to a new regular file with the expected bytes. A direct pcfBuildFont() call should also give the same bytes as the cached file, because both come from buildFont().

@@ -3,8 +3,10 @@
  * works in two stages: it computes the size and offset of each table from the glyphs, then puts
  * the bytes in that same order through an Out, which counts them against the computed total. A
  * mismatch or failed write becomes an error code, and only a complete, synced temporary file is
- * renamed over the font's path. makeFont has to run before pcfBuildFont, which relies on the rows,
- * columns, properties and pool it leaves in the font.
+ * renamed over the font's path. When that path already holds the very same bytes, the file stays
+ * and only gets a new modification time; the same two stages then compare instead of writing.
+ * makeFont has to run before pcfBuildFont, which relies on the rows, columns, properties and pool
+ * it leaves in the font.
  */
 #include "extensions/pcf.h"
 
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "extensions/font.h"
@@ -169,26 +172,48 @@
     return 1;
 }
 
+// 1 when the next n bytes of the descriptor are those at p. A read error or an early end of the
+// file counts as a difference.
+static int matchAll(int fd, const uint8_t *p, size_t n)
+{
+    uint8_t have[4096];
+    while (n) {
+        ssize_t r = read(fd, have, n < sizeof have ? n : sizeof have);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0 || memcmp(have, p, (size_t)r) != 0)
+            return 0;
+        p += r;
+        n -= (size_t)r;
+    }
+    return 1;
+}
+
 namespace {
 
-// The file as it is built: bytes go through a small buffer to the descriptor, never more
-// than the layout's total.
+// The file as it is built: bytes go through a small buffer and are then written to the
+// descriptor, or compared with what it holds; never more than the layout's total.
 enum { OUT_BUFFER = 65536 };
 
 // at never exceeds total, and over is never cleared once set.
 struct Out {
     int fd;
+    int compare;   // fd is an older file to check against, nothing is written
     uint8_t *buf;
     size_t held;   // bytes in buf
     size_t at;     // bytes put so far
     size_t total;  // the layout's size
-    int over;      // more than the layout, or a write failed
+    int over;      // more than the layout, a write failed, or the older file differs
 };
 
 void flushOut(Out *o)
 {
-    if (o->held && !o->over && !writeAll(o->fd, o->buf, o->held))
-        o->over = 1;
+    if (o->held && !o->over) {
+        int done = o->compare ? matchAll(o->fd, o->buf, o->held)
+                              : writeAll(o->fd, o->buf, o->held);
+        if (!done)
+            o->over = 1;
+    }
     // Emptied even after a failure, so putBytes has room to go on; those bytes are dropped.
     o->held = 0;
 }
@@ -260,7 +285,9 @@
 
 }  // namespace
 
-int pcfBuildFont(const FontRec *f, int fd)
+// With old NULL the file is written to the descriptor. Otherwise the descriptor is an older file,
+// old its stat, and the result is 0 only when that file holds exactly the bytes of this font.
+static int buildFont(const FontRec *f, int fd, const struct stat *old)
 {
     const FontInfoRec *fi = f->info;
     if (!fi || !f->rows)
@@ -324,7 +351,13 @@
         free(glyphs);
         return FONT_BAD_NAME;
     }
-    Out o = {fd, (uint8_t *)malloc(OUT_BUFFER), 0, 0, total, 0};
+    // Equal sizes are required first: this spares the reading in most cases, and a longer file
+    // that merely begins with the right bytes is refused here.
+    if (old && (size_t)old->st_size != total) {
+        free(glyphs);
+        return FONT_BAD_NAME;
+    }
+    Out o = {fd, old != NULL, (uint8_t *)malloc(OUT_BUFFER), 0, 0, total, 0};
     if (!o.buf) {
         free(glyphs);
         return FONT_BAD_ALLOC;
@@ -441,12 +474,39 @@
     return ok && !o.over && o.at == o.total ? 0 : FONT_BAD_NAME;
 }
 
+int pcfBuildFont(const FontRec *f, int fd)
+{
+    return buildFont(f, fd, NULL);
+}
+
+// 1 when the font's path already holds what a write would leave there: a regular file of mode
+// 0600 with the same bytes. Its modification time is then set to now, as a write would do. In
+// every doubtful case the result is 0 and the caller writes the file anew.
+static int refreshFile(const FontRec *f)
+{
+    // A missing file is the usual case here and must not pass for the cause of a later failure.
+    int saved = errno;
+    // A link is not followed, since a rename would replace it; O_NONBLOCK keeps a FIFO from
+    // blocking the open.
+    int fd = open(f->path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int same = 0;
+    if (fd >= 0) {
+        struct stat st;
+        same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600;
+        same = same && buildFont(f, fd, &st) == 0;
+        same = same && futimens(fd, NULL) == 0;
+        close(fd);
+    }
+    errno = saved;
+    return same;
+}
+
 int pcfWriteFont(const FontRec *f)
 {
     if (!f->path)
         return FONT_BAD_NAME;
-    // A face may have the old file mapped: write aside and rename over it (what a killed
-    // write left there goes first).
+    // A face may have the old file mapped: unless it can stay as it is, write aside and rename
+    // over it (what a killed write left there goes first).
     const char *dir = fontCacheDir();
     size_t n = dir ? strlen(dir) + 1 + FILE_TEMP_NAME_SIZE : 0;
     char *tmp = n ? (char *)malloc(n) : NULL;
@@ -454,6 +514,10 @@
         return dir ? FONT_BAD_ALLOC : FONT_BAD_NAME;
     snprintf(tmp, n, "%s/", dir);
     fileTempSweep(AT_FDCWD, tmp);
+    if (refreshFile(f)) {
+        free(tmp);
+        return 0;
+    }
     char name[FILE_TEMP_NAME_SIZE];
     int fd = fileTempCreate(AT_FDCWD, tmp, name, 0600);
     // tmp held only the directory prefix until now; rename and unlink need the full path.
